In the window bench, `ShowOnce` spells out the bare, floor and real start once for the configurator and again for the tester, so a change to how one kind of start is made has to be repeated for the other program. `StartMilliseconds` likewise repeats its failure exit. Each kind of start, and the failure exit, should be written once, with what differs between the two programs kept together. The measured work and the error texts must stay as they are. One difference is wanted: a kind that `ShowOnce` does not know should count as a failed start, instead of silently showing the tester.

`ShowOnce` decides between six starts, which are really three kinds of start for two programs. The bare branches differ only in the two client-size constants, the floor branches only in the window table, and the real starts only in the window class given to `testing::WindowRig`. Everything around those differences is written twice, down to the `Own` and `Paint` calls.

This matters more in a benchmark than in ordinary code, because its figures are only comparable if both programs go through the same steps. If someone adds a step to the configurator's floor start and forgets the tester's, nothing fails to compile and both figures still look reasonable. With one body per kind of start, the two programs cannot drift apart in that way.

The last branch has a second weakness. The tester's real start has no condition: it is simply what happens when no earlier comparison matched. With `which` equal to "bare-testr", none of the five comparisons holds, so the process shows the full tester and `Paint` ends it with status 0. The parent would then accept that time as a valid measurement of something else.

Three things vary per program besides its name: the client size, the function that returns its window table, and the window class. The first two are plain values, so they fit in a small constant record per program. The class is a type, so I put the real start in a function template, `ShowReal`, and store a pointer to each instantiation in the record. `ShowOnce` then walks the two records and compares `which` with the three names that each one yields.

I considered making all of `ShowOnce` a template over the window class and choosing the program by the end of the string. That would still need the sizes and the table passed alongside, plus some parsing of the prefix. Walking the records keeps the exact string comparisons of the present code, and a string that matches none of them has an obvious place to end up.

Another tempting simplification is to take the bare window's size from the window table, since a table carries a client width and height of its own. I decide against it. The bare start would then have to obtain the table before showing its window, and the bare window exists to show Wine's share without any of the program's own work. Keeping the `places` constants leaves that start as lean as it is now. For the same reason the record holds a function pointer for the table and not the table itself, so that only a floor start calls it from `ShowOnce`.

The order of construction in the real start has to stay. Today `win32::ApplicationWindow` is constructed first, then the rig, then `Own` is called, then `Paint`. `ShowReal` does the same in the same order, so the work being timed is the same. What the loop adds is a few short string concatenations and comparisons before the window is made, which should be negligible beside starting a process and creating a window.

Take `which` equal to "floor-configurator". Now the third comparison matches, a `FloorWindow` is built over `ConfiguratorWindowTable()`, and it is painted. Afterwards the first record matches on its floor name and the same constructor receives the same table through the record's pointer. For "tester", the present code falls through to the end; the new code passes over the configurator's record, matches the second record's own name and calls `ShowReal` with the tester's window class.

For "bare-testr", the new loop matches nothing and `ShowOnce` returns 1, the value it already returns when the event cannot be opened. The parent waits on the event and the process together, so the child's exit ends the wait, and the non-zero status leads to "window_bench: the bare-testr start failed". The rounds in `ReportStarts` ask only for the bare, floor and real kinds of the configurator and the tester, so an ordinary run of the bench never meets this case.

There is a small language point in the function pointer. `Paint` and `ShowReal` are both marked `[[noreturn]]`, but the attribute is not part of a function's type, so a call through the record looks to the compiler like one that may return. That is harmless: the loop goes on in form only, and the `return 1` after it gives `ShowOnce` a proper end on every path. The `FloorWindow` stays a local variable that is never destroyed, because `Paint` ends the process, just as today.

In `StartMilliseconds`, both failures print to `stderr` with the "window_bench: " prefix and a newline, and then call `std::exit(1)`. A single helper that takes the reason covers both. The detail to watch is `GetLastError()`, which must be read before anything else can disturb it. In the new expression it is the argument of `std::to_string`, so it is evaluated before that call builds its string. An error code of 2 still prints "window_bench: CreateProcess failed (2)", because `std::to_string` writes an unsigned long in the same decimal form as `%lu`.

The natural check is a run with one round, which should exercise all six kinds and still print its report. Beyond that, starting the bench by hand with `--once`, an unknown kind and the name of an existing event should give exit status 1 and show no window. If a test is ever written around this, those two facts are the ones to pin down: every known kind signals its event and exits with 0, and an unknown kind exits with 1 without signalling.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,35 +57,55 @@
   ::ExitProcess(0);
 }
 
-// One start: the window shown until its first frame is painted, then the process ends.
+// What a program itself does before its window shows, over the fake reader.
+template <typename MainWindow>
+[[noreturn]] void ShowReal(HANDLE painted) {
+  win32::ApplicationWindow application;
+  testing::WindowRig<MainWindow> rig;
+  application.Own(rig.window.Window());
+  Paint(rig.window.Window(), painted);
+}
+
+// What the starts of one program differ in from the other's. The table is asked for by its
+// floor start only, so that the bare window's start stays bare.
+struct Program {
+  const char* Name;
+  int ClientWidth;
+  int ClientHeight;
+  const WindowTable& (*Table)();
+  void (*Show)(HANDLE painted);
+};
+
+constexpr std::array<Program, 2> kPrograms{{
+    {"configurator", configurator::places::kClientWidth, configurator::places::kClientHeight,
+     ConfiguratorWindowTable, ShowReal<win32::configurator::ConfiguratorWindow>},
+    {"tester", tester::places::kClientWidth, tester::places::kClientHeight, TesterWindowTable,
+     ShowReal<win32::tester::TesterWindow>},
+}};
+
+// One start: the window shown until its first frame is painted, then the process ends. A
+// kind that no program has is a failed start.
 int ShowOnce(const std::string& which, const char* eventName) {
   HANDLE painted = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
   if (!painted) return 1;
-  if (which == "bare-configurator") {
-    Paint(BareWindow(configurator::places::kClientWidth, configurator::places::kClientHeight),
-          painted);
+  for (const Program& program : kPrograms) {
+    const std::string name = program.Name;
+    if (which == "bare-" + name) {
+      Paint(BareWindow(program.ClientWidth, program.ClientHeight), painted);
+    }
+    if (which == "floor-" + name) {
+      FloorWindow floor(program.Table());
+      Paint(floor.Window(), painted);
+    }
+    if (which == name) program.Show(painted);
   }
-  if (which == "bare-tester") {
-    Paint(BareWindow(tester::places::kClientWidth, tester::places::kClientHeight), painted);
-  }
-  if (which == "floor-configurator") {
-    FloorWindow floor(ConfiguratorWindowTable());
-    Paint(floor.Window(), painted);
-  }
-  if (which == "floor-tester") {
-    FloorWindow floor(TesterWindowTable());
-    Paint(floor.Window(), painted);
-  }
-  // What the program itself does before its window shows, over the fake reader.
-  win32::ApplicationWindow application;
-  if (which == "configurator") {
-    testing::WindowRig<win32::configurator::ConfiguratorWindow> rig;
-    application.Own(rig.window.Window());
-    Paint(rig.window.Window(), painted);
-  }
-  testing::WindowRig<win32::tester::TesterWindow> rig;
-  application.Own(rig.window.Window());
-  Paint(rig.window.Window(), painted);
+  return 1;
+}
+
+// Ends the bench, saying why.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "window_bench: %s\n", why.c_str());
+  std::exit(1);
 }
 
 // From the process's creation to its first painted frame.
@@ -99,8 +120,7 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    std::fprintf(stderr, "window_bench: CreateProcess failed (%lu)\n", ::GetLastError());
-    std::exit(1);
+    Fail("CreateProcess failed (" + std::to_string(::GetLastError()) + ")");
   }
   HANDLE either[] = {painted, process.hProcess};
   ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
@@ -111,10 +131,7 @@
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  if (status != 0) {
-    std::fprintf(stderr, "window_bench: the %s start failed\n", which.c_str());
-    std::exit(1);
-  }
+  if (status != 0) Fail("the " + which + " start failed");
   ::CloseHandle(painted);
   return elapsed;
 }
